An exported GIF animation drifts from the frame rate the user asked for. SaveGifAnimation rounds 1/fps to whole hundredths of a second once and gives that delay to every frame, so the error grows with each frame: 300 frames at 30 fps play in 9 seconds instead of 10.

At rates up to 50 fps, the length of the animation should match the number of frames divided by fps, to the nearest hundredth. Above 50 fps each frame should keep the delay it gets today, because many players slow down frames of 1 hundredth. Still pictures should not change.

SaveGifAnimation computes one delay, (200 + fps) / (2 * fps) in integer arithmetic with a minimum of 1, and hands it to WriteFrames inside TTiming. PutControl then copies timing.Delay into the graphic control block of every frame. The rounding is correct for one frame taken alone. The trouble is that the same rounding error is repeated for each frame, always in the same direction, so it adds up over the animation.

At 30 fps the exact delay is 3.33 hundredths. The present expression gives 230 / 60, which is 3, so the animation really runs at about 33 fps. Three frames last 9 hundredths instead of 10, and 300 frames last 900 hundredths instead of 1000. At 24 fps the delay is 224 / 48, which is 4, so six frames take 24 hundredths where a quarter of a second is wanted. At 40 fps the exact 2.5 becomes 3, and the animation is too slow rather than too fast.

GIF has no finer unit than the hundredth, so no single delay can express these rates. What I can do is vary the delay between neighbouring frames. I round the moment at which each frame ends, measured from the start of the animation, and give the frame the difference between its own rounded end and the previous one. The differences then sum to the rounded total by construction, and no remainder has to be carried from one frame to the next.

EndOf does the rounding: (2 * kSecond * frames + fps) / (2 * fps), with kSecond at 100. For one frame this is the same expression as today, so the first frame of an animation keeps its present delay. At 30 fps the first three ends are 3, 7 and 10, which gives delays of 3, 4 and 3. At 24 fps the first six ends are 4, 8, 13, 17, 21 and 25, so one frame in six gets 5 and the others get 4. For 300 frames at 30 fps the last end is 60030 / 60, which is 1000.

Fast rates need separate care. At 60 fps the exact delay is 1.67, and the same scheme would mix delays of 2 and 1. As far as I know, many players, browsers among them, treat a delay of 1 as unreasonable and hold such a frame for about a tenth of a second. An animation that plays smoothly today at 2 hundredths per frame would then stutter. Being right on paper is not worth that.

I therefore spread the delays only when 100 / fps in integer division is at least 2, which means up to 50 fps. Two neighbouring rounded ends differ by the exact delay rounded either down or up, so in that range no frame can fall below 2. Above 50 fps, Delay returns EndOf(1), at least 1, for every frame, which is the value used now: 2 at 60 fps and 1 at 100 fps. The minimum of 1 still matters at very high rates, where EndOf(1) becomes 0.

An alternative is to keep TTiming as it is and have SaveGifAnimation build a vector of delays for WriteFrames. That would work, but it would bring in a second list that has to stay as long as cells. Another is to accumulate a remainder inside the frame loop, which would mix timing arithmetic with writing pixels. A function of the frame's number needs no state, so I prefer to let TTiming hold the rate and answer for any frame.

Once TTiming holds Fps, a separate Animated flag would only repeat what Fps > 0 already says, and the two could disagree. I make Animated a member function instead. SaveGif passes an empty TTiming, whose Fps is 0, so a still picture is not animated and its Delay is 0, as before. The choice of disposal mode, the control flag and the loop extension keep their conditions and only call the function.

The frame loop now needs the frame's number, so it runs over an index and takes cell from cells[frame]. The order of the frames and the writing of rows are the same. PutControl receives the number and asks timing for the delay. It is still called only when control is true, which always holds for an animation.

The arithmetic deserves a look as well. I multiply in int64_t, so neither a long sheet nor a very large fps can overflow the intermediate values. SaveGifAnimation still refuses fps <= 0 before anything is written, so EndOf never divides by zero: Delay returns 0 for a still picture before it reaches a division. The largest possible delay is 100, at 1 fps, which fits easily in GIF's delay field.

Callers pass the same arguments as before. Rates that divide 100 evenly, such as the 10 fps used by the GUI export tests, give the same delay for every frame as today. The visible difference is limited to rates up to 50 fps that do not divide 100, where neighbouring frames may differ by one hundredth. If an existing test expects one uniform delay at such a rate on every frame, it would be pinning the drift itself, so that still has to be checked in the GIF tests.

A new test should read the graphic control blocks back and compare the delays: 3, 4, 3 for three frames at 30 fps, and 4, 4, 5, 4, 4, 4 for six frames at 24 fps. It should also check that 40 fps gives 3, 2, 3, 2, that 10 fps gives 10 throughout, that 60 fps gives 2 for every frame, and that 1000 fps still gives 1. A sum over a longer sheet at 30 fps would guard the actual promise, which is the total length.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kMostSide = 65535; // GIF's sizes are 16-bit
+constexpr int64_t kSecond = 100;     // GIF's delays are in hundredths of a second
+// The shortest delay that players generally keep to: many hold a frame of 1 hundredth for about
+// a tenth of a second.
+constexpr int64_t kSafeDelay = 2;
 
 struct TMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -34,10 +38,30 @@
     return map;
 }
 
-// How the frames of a file go out: a still picture has no delay, an animation loops forever.
+// The time from the start of an animation to the end of its first `frames` frames, rounded to
+// the nearest hundredth of a second.
+int64_t EndOf(int64_t frames, int32_t fps) {
+    return (2 * kSecond * frames + fps) / (2 * int64_t(fps));
+}
+
+// How the frames of a file go out: a still picture has no delays, an animation loops forever.
 struct TTiming {
-    bool Animated = false;
-    int32_t Delay = 0; // hundredths of a second
+    int32_t Fps = 0; // frames per second, 0 for a still picture
+
+    bool Animated() const { return Fps > 0; }
+
+    // The delay of a frame, counted from 0, in hundredths of a second.
+    int32_t Delay(size_t frame) const {
+        if (!Animated()) return 0;
+        // Too fast to spread the rounding without delays that players slow down: every frame
+        // gets the nearest delay. 0 would mean "as fast as the player likes", so the shortest
+        // is 1.
+        if (kSecond / Fps < kSafeDelay) return int32_t(std::max<int64_t>(EndOf(1, Fps), 1));
+        // The ends of the frames are rounded, not their delays, so that the error of one frame
+        // is made good by the next and does not add up over the animation.
+        const int64_t before = int64_t(frame);
+        return int32_t(EndOf(before + 1, Fps) - EndOf(before, Fps));
+    }
 };
 
 void PutLoopForever(TGifOutput& gif) {
@@ -49,13 +73,14 @@
     gif.Check(EGifPutExtensionTrailer(gif.File()));
 }
 
-void PutControl(TGifOutput& gif, const TTiming& timing, int32_t transparent) {
+// The graphic control extension of a frame, counted from 0.
+void PutControl(TGifOutput& gif, const TTiming& timing, size_t frame, int32_t transparent) {
     GraphicsControlBlock control{};
     // Restoring to the background keeps the previous frame from showing through transparency.
-    control.DisposalMode = !timing.Animated   ? DISPOSAL_UNSPECIFIED
+    control.DisposalMode = !timing.Animated() ? DISPOSAL_UNSPECIFIED
                            : transparent >= 0 ? DISPOSE_BACKGROUND
                                               : DISPOSE_DO_NOT;
-    control.DelayTime = timing.Delay;
+    control.DelayTime = timing.Delay(frame);
     control.TransparentColor = transparent;
     GifByteType bytes[4];
     const size_t length = EGifGCBToExtension(&control, bytes);
@@ -82,14 +107,15 @@
     if (bits != 8) indices.ChangeBitCount(8);
 
     TGifOutput gif(stream);
-    const bool control = timing.Animated || transparent >= 0;
+    const bool control = timing.Animated() || transparent >= 0;
     EGifSetGifVersion(gif.File(), control);
     gif.Check(EGifPutScreenDesc(gif.File(), width, height, table->BitsPerPixel, 0, table.get()));
-    if (timing.Animated) PutLoopForever(gif);
+    if (timing.Animated()) PutLoopForever(gif);
     // giflib masks the indices of a row in place: it gets a copy.
     std::vector<GifPixelType> row(static_cast<size_t>(width));
-    for (const TRect& cell : cells) {
-        if (control) PutControl(gif, timing, transparent);
+    for (size_t frame = 0; frame < cells.size(); ++frame) {
+        const TRect& cell = cells[frame];
+        if (control) PutControl(gif, timing, frame, transparent);
         gif.Check(EGifPutImageDesc(gif.File(), 0, 0, width, height, false, nullptr));
         for (int32_t y = cell.Top; y < cell.Bottom; ++y) {
             std::memcpy(row.data(), indices.RowForRead(y) + cell.Left, row.size());
@@ -110,8 +136,5 @@
     if (cells.empty() || fps <= 0)
         throw EInvalidGraphicOperation(Translate(
             "GifWrite", "GIF アニメーションのフレームかフレームレートが正しくありません"));
-    // 100 / fps rounded to the nearest hundredth; a delay of 0 would mean "as fast as the player
-    // likes", which players slow down, so the shortest is 1.
-    const int32_t delay = std::max((200 + fps) / (2 * fps), 1);
-    WriteFrames(sheet, transparency, cells, {true, delay}, stream);
+    WriteFrames(sheet, transparency, cells, {fps}, stream);
 }
